The kill test accepts a read-back only if it matches a state reached no earlier than the last completed save. The histories in our StateHistory tests never get past one completed save, so a judgement that measured from the first save would still pass. A "saved" line that the kill cuts short is not tested either. Please cover histories with several saves, including two in a row, for both the save and the preferences, and a states file that ends in a partial "saved" line. Otherwise a lost save could go unnoticed.

The rule under test concerns the last completed save: a read-back must match a state reached at that save or after it. The end of History() holds one entry with saved set to true, Save(1, 7), followed by Save(2, 7) and Save(2, 12). The states file in ReadsTheChildsLinesAndSkipsALineCutByTheKill also contains a single "saved" line. With one save, the first and the last completed save are the same entry, so these inputs cannot tell a correct search from one that stops at the first save.

That difference matters because it is the failure the kill test exists to catch. Suppose a child saves, plays on, saves again and is killed, and the restart then reads back the first save. The second save was lost, yet a judgement anchored to the first one would accept the result. The header states the intended rule, so I expect the present implementation to follow it, and I only need to pin it down.

I could append a second saved entry to History(), but that would shift which of its states are acceptable and would disturb the table that relies on it. It would also check just one moment of one history. I prefer a separate test that builds a history step by step and, after each step, judges every state of the sequence, including those not yet reached. The expected answer is then simple: state i is acceptable exactly when oldest <= i and i <= step, where oldest is the index of the latest saved entry.

The sequence is unsaved, saved, unsaved, saved, saved, unsaved. At step 2 the latest save is at index 1, so Save(1, 10) and Save(2, 20) are acceptable and Save(0, 0) is not. At step 3 a second save completes, and only Save(3, 30) remains acceptable. A judgement that stayed with the first save would still accept Save(1, 10) there, and the new test would fail. Step 4 saves again immediately, so even the values saved at step 3 become outdated.

Each step needs distinct values for this to work, otherwise an old state could be accepted because it equals a newer one. Level and coins are i and 10 * i, and volume is i / 8.0, which a double represents exactly for these values, so no rounding enters the comparison. Vibration alternates, but the volume alone already keeps the preferences distinct. The same loop judges both key sets, which ties the preferences to the same boundary as the save. SavedCount() is compared with a running count, and a missing save file must be acceptable only while that count is zero.

The second gap lies in reading the file. The existing test cuts a "state" line, whereas the more delicate case is a cut "saved" line. The save may have completed on disk, but the history cannot prove it, so the earlier save has to stay in force. With a save at level 0 and coins 0, then a state at level 1 and coins 4, then a partial "saved" line, both Save(0, 0) and Save(1, 4) must be acceptable. Save(1, 0) mixes the two states and must be refused, and so must a missing file, because one save did complete. If the partial line counted as a save, Save(0, 0) would be refused by mistake.

Two tests now need a temporary states file, so I move the random file name, the writing, the call to StateHistory::Load and the removal into a small helper that takes the text. The existing test passes the same four lines through it, and its assertions stay as they are. The output stream is still a temporary, so it is closed before Load opens the file. The helper takes a std::string, so I include <string> directly.

The assertions inside the loop print the step and the state index, because a bare true/false mismatch would not show which save boundary went wrong. I use EXPECT rather than ASSERT there, so one run shows the whole pattern of wrong answers. In the file test, the entry count is an ASSERT, as in the existing one, since the later judgements mean little if the lines were read wrongly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "crashtest/StateHistory.h"
 
@@ -22,6 +23,16 @@
     h.Add({true, Save(1, 7)});  // saved on focus loss
     h.Add({false, Save(2, 7)});
     h.Add({false, Save(2, 12)});
+    return h;
+}
+
+// The history read from a states file that holds `text`.
+StateHistory LoadText(const std::string& text) {
+    std::random_device rd;
+    const auto file = std::filesystem::temp_directory_path() / ("coverun-states-" + std::to_string(rd()) + ".jsonl");
+    std::ofstream(file) << text;
+    StateHistory h = StateHistory::Load(file);
+    std::filesystem::remove(file);
     return h;
 }
 
@@ -44,6 +55,32 @@
     for (const auto& c : cases) EXPECT_EQ(h.Check(c.readBack, keys).empty(), c.ok) << c.readBack.dump() << ": " << h.Check(c.readBack, keys);
 }
 
+// Several saves, two of them in a row; after each step every state is judged, reached or not.
+TEST(StateHistory, EachCompletedSaveOutdatesTheStatesBeforeIt) {
+    const bool saves[] = {false, true, false, true, true, false};
+    const int steps = static_cast<int>(std::size(saves));
+    const auto save = [](int i) { return Save(i, 10 * i); };
+    const auto prefs = [](int i) { return Json{{"volume", i / 8.0}, {"vibration", i % 2 == 0}}; };
+    StateHistory h;
+    int oldest = 0, savedCount = 0;
+    for (int step = 0; step < steps; ++step) {
+        Json values = save(step);
+        values.update(prefs(step));
+        h.Add({saves[step], values});
+        if (saves[step]) {
+            oldest = step;
+            ++savedCount;
+        }
+        EXPECT_EQ(h.SavedCount(), savedCount) << "step " << step;
+        EXPECT_EQ(h.Check(nullptr, StateHistory::SaveKeys()).empty(), savedCount == 0) << "step " << step;
+        for (int i = 0; i < steps; ++i) {
+            const bool ok = oldest <= i && i <= step;
+            EXPECT_EQ(h.Check(save(i), StateHistory::SaveKeys()).empty(), ok) << "step " << step << ", save " << i;
+            EXPECT_EQ(h.Check(prefs(i), StateHistory::PrefsKeys()).empty(), ok) << "step " << step << ", prefs " << i;
+        }
+    }
+}
+
 TEST(StateHistory, BeforeAnySaveDefaultsOrAMissingFileAreRight) {
     StateHistory h;
     h.Add({false, Save(0, 0)});
@@ -53,15 +90,26 @@
     EXPECT_NE(h.Check(Save(5, 0), StateHistory::SaveKeys()), "");
 }
 
+TEST(StateHistory, ASavedLineCutByTheKillLeavesTheEarlierSaveInForce) {
+    const StateHistory h = LoadText(
+        R"({"event":"state","level":0,"coins":0,"volume":1.0,"vibration":true})" "\n"
+        R"({"event":"saved","level":0,"coins":0,"volume":1.0,"vibration":true})" "\n"
+        R"({"event":"state","level":1,"coins":4,"volume":1.0,"vibration":true})" "\n"
+        R"({"event":"saved","level":1,"co)");
+    ASSERT_EQ(h.Entries().size(), 3u);
+    EXPECT_EQ(h.SavedCount(), 1);
+    EXPECT_EQ(h.Check(Save(0, 0), StateHistory::SaveKeys()), "");
+    EXPECT_EQ(h.Check(Save(1, 4), StateHistory::SaveKeys()), "");
+    EXPECT_NE(h.Check(Save(1, 0), StateHistory::SaveKeys()), "") << "a mix of two states";
+    EXPECT_NE(h.Check(nullptr, StateHistory::SaveKeys()), "") << "one save did complete";
+}
+
 TEST(StateHistory, ReadsTheChildsLinesAndSkipsALineCutByTheKill) {
-    std::random_device rd;
-    const auto file = std::filesystem::temp_directory_path() / ("coverun-states-" + std::to_string(rd()) + ".jsonl");
-    std::ofstream(file) << R"({"event":"start","pid":12})" "\n"
-                        << R"({"event":"state","level":0,"coins":0,"volume":1.0,"vibration":true})" "\n"
-                        << R"({"event":"saved","level":0,"coins":0,"volume":0.0,"vibration":true})" "\n"
-                        << R"({"event":"state","level":1,"co)";
-    const StateHistory h = StateHistory::Load(file);
-    std::filesystem::remove(file);
+    const StateHistory h = LoadText(
+        R"({"event":"start","pid":12})" "\n"
+        R"({"event":"state","level":0,"coins":0,"volume":1.0,"vibration":true})" "\n"
+        R"({"event":"saved","level":0,"coins":0,"volume":0.0,"vibration":true})" "\n"
+        R"({"event":"state","level":1,"co)");
     ASSERT_EQ(h.Entries().size(), 2u);
     EXPECT_EQ(h.SavedCount(), 1);
     EXPECT_EQ(h.Check({{"volume", 0.0}, {"vibration", true}}, StateHistory::PrefsKeys()), "");
